When a required key is missing from an engine text map, the error says only "is required", even if the map holds the same name with different letter case or underscores. That looks like the engine sent nothing, when really the spelling differs. In that situation the error should also name the spelling found in the map. Such a key must still be refused, and a key that is absent altogether should keep today's text.

In `required`, `text` and `integer`, a null result from `find` ends in `fail(key, "is required")`; in `integer` this happens only when no fallback was given. That fixed text covers two different situations. Either the map has nothing of the kind, or it has the value under a slightly different name. The second is a realistic slip here, because the key spellings are not uniform: `Call` reads "CALL_ID" but also "ACCOUNTID", while a conference participant reads "callId". Someone who gets "is required" for "ACCOUNTID" cannot tell that the map holds "ACCOUNT_ID".

I keep the lookup itself strict and improve only the explanation. Accepting the near spelling as a match would change which records are readable, and it would hide a mismatch that ought to be corrected. So the search for a similar key runs only once the exact lookup has failed and an error is certain. A small helper, `missingReason`, walks the map and compares names after `foldedKey` has dropped underscores and lowered the letters. I do not put this inside `fail`, because `Call` also calls `fail` directly with reasons such as "is not a call type", where a spelling hint makes no sense.

Take a map whose only entry is "ACCOUNT_ID" with the value "7", and a call to `required("ACCOUNTID")`. At present the reason is "is required". With the helper, both names fold to "accountid", so the reason becomes "is required but is spelled ACCOUNT_ID in the map". If the map holds only "PEER_NUMBER", nothing folds to "accountid" and the reason stays "is required". For `integer("x")` with no fallback and a map that holds "X", the new reason names "X"; with a fallback, the fallback is returned as before, without any search.

Errors from this reader must not carry values, so I check what the longer text can reveal. It contains the name of an entry and never its text. That name also matches the requested key apart from letter case and underscores, so arbitrary engine data does not get in through it. If several entries fold to the same form, the first one in map order is named, which is enough to point at the problem. The reason is now built as a `std::string`, while `fail` takes a `const char*`. The temporary lives until the call is left, and `JsonDecodeError` takes its reason as a `std::string`, so it holds its own copy and no pointer dangles.

A test should pin down the exact reason for a key that differs only in underscores, for one that differs only in letter case, and for one that is absent altogether. It should go through `required`, `text` and `integer` without a fallback, and confirm that record and key are still the requested ones. One more case should give `integer` a fallback next to a near spelling and expect the fallback. Code that compares the reason with "is required" would notice the difference only when a near spelling is present.

@@ -17,10 +17,30 @@
 #include "platform/json/ordered_json.h"
 
 #include <exception>
+#include <string>
 
 namespace parlokit {
 
 namespace {
+
+// The form in which two spellings of one key agree. Keys are not uniform in letter case and
+// underscores: CALL_ID stands beside callId and ACCOUNTID.
+QString foldedKey(QString key) {
+    key.remove(QLatin1Char('_'));
+    return key.toLower();
+}
+
+// The reason for a required key that find did not see. A similar key is named but never read in
+// its place. It differs from the requested one only in letter case and underscores, so the text
+// gives away nothing else from the map.
+std::string missingReason(const StringMap& map, const char* key) {
+    const QString wanted = foldedKey(QString::fromLatin1(key));
+    for (const auto& entry : map) {
+        if (foldedKey(entry.first) == wanted)
+            return "is required but is spelled " + entry.first.toStdString() + " in the map";
+    }
+    return "is required";
+}
 
 // Runs one converter and turns its failure into an error that names the key.
 template <class F> auto converted(const char* record, const char* key, F&& f) -> decltype(f()) {
@@ -53,7 +73,7 @@
 QString NativeMapReader::required(const char* key) const {
     const QString* value = find(key);
     if (!value)
-        fail(key, "is required");
+        fail(key, missingReason(_map, key).c_str());
     // fail does not return, so value is not null here.
     return converted(_record, key, [&] { return DisallowEmptyString::fromJson(platform::Json(*value)); });
 }
@@ -61,7 +81,7 @@
 QString NativeMapReader::text(const char* key) const {
     const QString* value = find(key);
     if (!value)
-        fail(key, "is required");
+        fail(key, missingReason(_map, key).c_str());
     return *value;
 }
 
@@ -79,7 +99,7 @@
         // This tests whether a fallback was given, not its value, so a fallback of 0 is returned
         // as 0.
         if (!fallback)
-            fail(key, "is required");
+            fail(key, missingReason(_map, key).c_str());
         return *fallback;
     }
     return converted(_record, key, [&] { return IntNativeJsonConverter::fromJson(platform::Json(*value)); });
